Two change observer tests in the text storage suite pass on behaviour that their names rule out. The one about being told in the order of adding would accept any order, and the one about removal before an observer's turn would accept a removed observer that still hears the did notification. Both should fail in those situations, so that a regression in observer delivery is caught.

AreToldInTheOrderTheyWereAddedAndOnce gives each observer a vector of its own, `first` and `second`, and compares the sizes with 2. Two separate vectors hold no information about which observer is called earlier, so the "in the order" half of the name is never checked. Sharing one vector between two StorageObserver instances is not enough either. Their lines, such as "will 2 1+1 null" for a replacement, describe the edit and not the observer, so both would write identical text.

The test therefore needs an observer that signs its lines. A small struct local to the test, in the way Remover already is, records its name and the phase into a shared vector. Deleting the first character of "abc" should then give "one will", "two will", "one did", "two did". If the storage walks its list backwards, the present assertions still see sizes 2 and 2 and pass. With the signed lines the vector starts with "two will", and `ElementsAre` fails.

I check the order before `one` is added a second time. QVTextStorage promises that an observer added twice is told once, but it does not say whether the second adding may move it to the back. I don't want this test to settle that by accident. So the first deletion pins the order, then the vector is cleared, `one` and null are added, and a second deletion is compared with `UnorderedElementsAre`. That is stricter than the old sizes, because two will calls and no did call would also have made 2. The second deletion is valid, since "bc" is left after the first.

ThatAreRemovedBeforeTheirTurnAreNotTold has a similar gap. Remover overrides only `textStorageWillChange`, so `calls` counts one phase. Suppose a storage skipped the removed observer during the will walk but told it after the edit, for instance from a list copied earlier. The present test would read 1 for `first` and 0 for `second` and pass. I count did calls in a separate `didCalls` and expect 1 for `first` and 0 for `second`, so that storage would give 1 for `second` and fail. A separate counter is better than incrementing `calls` in both overrides, because a sum of 2 could not tell one will and one did from two wills. The expectation on `first` also shows that the did phase really takes place, without which the 0 for `second` would prove little.

The expectations follow from the contract of the storage: observers hear of a change before and after it, and a removed one is no longer an observer. I expect the did walk to use the same order as the will walk, probably because both go through the same helper, `tellChangeObservers`; running the suite has to confirm that. Nothing outside these two tests has to change.

@@ -117,20 +117,35 @@
 }
 
 TEST(QVTextStorageObservers, AreToldInTheOrderTheyWereAddedAndOnce) {
-    BareTextStorage storage(u"abc");
-    std::vector<std::string> first;
-    std::vector<std::string> second;
-    const auto one = std::make_shared<StorageObserver>(first);
-    const auto two = std::make_shared<StorageObserver>(second);
+    // Signs its lines, so that one list shows who was told when.
+    struct Named : QVTextStorageChangeObserver {
+        Named(const char *called, std::vector<std::string> &lines) : name(called), told(lines) {}
+        void textStorageWillChange(QVTextStorage &, NSTextStorageEditActions, NSRange,
+                                   const NSAttributedString *) override {
+            told.push_back(name + " will");
+        }
+        void textStorageDidProcessChanges(QVTextStorage &, NSTextStorageEditActions, NSRange,
+                                          NSInteger) override {
+            told.push_back(name + " did");
+        }
+        std::string name;
+        std::vector<std::string> &told;
+    };
+    BareTextStorage storage(u"abc");
+    std::vector<std::string> lines;
+    const auto one = std::make_shared<Named>("one", lines);
+    const auto two = std::make_shared<Named>("two", lines);
     storage.addChangeObserver(one);
     storage.addChangeObserver(two);
+    storage.deleteCharactersInRange({0, 1});
+    EXPECT_THAT(lines, ElementsAre("one will", "two will", "one did", "two did"));
     // After adding one twice and null once, two observers remain, each told once before and once
     // after.
+    lines.clear();
     storage.addChangeObserver(one);
     storage.addChangeObserver(nullptr);
     storage.deleteCharactersInRange({0, 1});
-    EXPECT_EQ(first.size(), 2u);
-    EXPECT_EQ(second.size(), 2u);
+    EXPECT_THAT(lines, testing::UnorderedElementsAre("one will", "two will", "one did", "two did"));
 }
 
 TEST(QVTextStorageObservers, AreNotToldOnceRemoved) {
@@ -166,8 +181,13 @@
             storage.removeChangeObserver(other);
             ++calls;
         }
+        void textStorageDidProcessChanges(QVTextStorage &, NSTextStorageEditActions, NSRange,
+                                          NSInteger) override {
+            ++didCalls;
+        }
         std::shared_ptr<QVTextStorageChangeObserver> other;
         int calls = 0;
+        int didCalls = 0;
     };
     BareTextStorage storage(u"abc");
     const auto first = std::make_shared<Remover>();
@@ -178,6 +198,9 @@
     storage.deleteCharactersInRange({0, 1});
     EXPECT_EQ(first->calls, 1);
     EXPECT_EQ(second->calls, 0);
+    // The did call of the same edit passes the removed observer by as well.
+    EXPECT_EQ(first->didCalls, 1);
+    EXPECT_EQ(second->didCalls, 0);
 }
 
 TEST(QVTextStorageObservers, MayComeAndGoWhileTheyAreTold) {
